When the disc-info test that picks the other pressing fails, or the MusicBrainz-unreachable test fails on its standard error or time check, the log shows just the failed expression. Failures there should show what the command printed or how long it took, so they can be diagnosed without a rerun.

The run stored in `chosen` is checked with a `QCOMPARE` on its exit code and two `QVERIFY` calls on its plain text output. The unreachable run ends with two more `QVERIFY` calls, on `run.standardError` and `run.elapsedMs`. `QVERIFY` reports only the expression text and that it was false. The strings and the time that would explain the failure are already in the `Run` object, but they never reach the log.

`QVERIFY2` takes a message, so each check can carry the value it looks at. I pass the one relevant stream and not a combined dump of both, because Qt Test probably shortens long messages, and a long standard output could then push the useful standard error out of the log. `QCOMPARE` has no message argument, so the exit code check on `chosen` becomes a `QVERIFY2` on `chosen.exitCode == 0`. Its message has to include the number itself, otherwise the actual value that `QCOMPARE` prints today would be lost.

Suppose the chosen run prints "year 2019" where 2021 is expected. Today the log says only that `chosen.standardOutput.contains("year 2021")` returned false; with the message it also holds the output containing "year 2019". If the unreachable run takes 31000 ms, today's log only repeats `run.elapsedMs < 30000`, while the new message reads "disc-info took 31000 ms". If the chosen run exits with 1, the message starts with "exit code 1: " and continues with its standard error.

An empty stream is safe, since `constData()` on an empty `QByteArray` gives an empty string, so the message is merely blank. The conditions, the expected strings and the 30000 ms limit stay the same, so the checks accept and reject the same runs as before. No new test is needed, because the messages only appear when a check fails.

@@ -116,10 +116,17 @@
         const Run chosen = runCli({QStringLiteral("disc-info"), QStringLiteral("--release"),
                                    QStringLiteral("8f3d2b6e-7a4c-4f1e-a2b9-3c4d5e6f7a8b"), m_image},
                                   m_environment);
-        QCOMPARE(chosen.exitCode, 0);
-        // Without --json the release and year are checked in the plain text output.
-        QVERIFY(chosen.standardOutput.contains("Release: 8f3d2b6e-7a4c-4f1e-a2b9-3c4d5e6f7a8b"));
-        QVERIFY(chosen.standardOutput.contains("year 2021"));
+        // The exit code alone does not say why the command failed, so the message adds standard
+        // error.
+        QVERIFY2(chosen.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(chosen.exitCode)
+                                .arg(QString::fromLocal8Bit(chosen.standardError))));
+        // Without --json the release and year are checked in the plain text output, which a failed
+        // check prints.
+        QVERIFY2(chosen.standardOutput.contains("Release: 8f3d2b6e-7a4c-4f1e-a2b9-3c4d5e6f7a8b"),
+                 chosen.standardOutput.constData());
+        QVERIFY2(chosen.standardOutput.contains("year 2021"), chosen.standardOutput.constData());
     }
 
     // Without MusicBrainz the disc still reads: CD-TEXT, and the failure
@@ -145,8 +152,9 @@
         QCOMPARE(json.value("releaseId").type(), QJsonValue::Null);
         // The connection report goes to standard error, leaving the JSON on standard output
         // parseable.
-        QVERIFY(run.standardError.contains("Connection Exception: '"));
-        QVERIFY(run.elapsedMs < 30000);
+        QVERIFY2(run.standardError.contains("Connection Exception: '"), run.standardError.constData());
+        QVERIFY2(run.elapsedMs < 30000,
+                 qPrintable(QStringLiteral("disc-info took %1 ms").arg(run.elapsedMs)));
     }
 
     void unreadableDiscAndWrongArguments()
